When a check in the zkAttributes tests fails, the report says too little. A failed comparison case shows two booleans and nothing of the two objects, so you have to rebuild them by hand. The checks of the default timecode and of texts cut to their field size read up to a terminator, so if it is missing they run past the field instead of naming that fault. A failed comparison should show both operands, including what the flag hides. Those text checks should stay inside the field and report a missing terminator or wrong content clearly.

The comparison loop builds two objects with inForce, lets changeLeft and changeRight alter them, and then runs EXPECT_EQ(a == b, c.equal). Both arguments of that assertion are booleans, so a failure can only say that one was true and the other false. The values that led operator== to its answer are lost, although zkAttributes already has a text form that could show them.

The text checks have a different weakness. EXPECT_STREQ and std::strlen take a pointer and walk until they meet a zero byte. The fields under test are fixed arrays, and whether the terminator lies inside the array is part of what the tests are meant to establish. If it does not, the check reads beyond the array, and the result depends on whatever memory follows.

A concrete input shows this. zkSetText copies "Embedded LUT mode" into lut, which has 12 bytes, and the expected result is "Embedded LU". Suppose the copy kept one byte too many. The field would then hold the 12 characters "Embedded LUT" and no terminator. The present EXPECT_STREQ would go on reading past those 12 bytes, and at best would print the text with stray characters behind it. With the new check the failure says that there is no terminator in the 12 bytes of the field and prints those bytes.

For these checks I want a small function, holdsText, that takes the array by reference, so that its size N is known. It searches for the terminator with std::memchr over N bytes and reads the field as a terminated string only after finding one. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the failed expression. Checking the last byte before each EXPECT_STREQ would also work, but it would repeat the same guard at each check and still leave the reason to be worded each time.

The second failure that function reports is wrong content. If the cut of "0123456789é" at 11 bytes kept half of the last character, the field would hold 11 bytes where 10 are expected. EXPECT_STREQ already prints both texts in that case, but here the byte counts are what matters, so the message gives the two sizes next to the two texts. testing::PrintToString quotes the texts and escapes bytes that cannot be printed, which makes a stray half character easy to spot.

The check on gamut gains in strictness as well. Today it compares std::strlen with 63, so any 63 characters would pass, and a failure would show only a number. Comparing the field with 63 letters g still requires the same length and also requires the right content. The code under test meets this: the first 63 bytes of the 70-character text are all that letter, and byte 64 is left for the terminator.

The default timecode deserves the same treatment because "00:00:00:00" has 11 characters and its field has 12 bytes. The terminator is therefore the very last byte, with no slack for a mistake. The default gamut is a short text in a 64-byte field, so its terminator has plenty of room, and I leave that check as it is.

For the comparison cases, streaming zkAttributes::toStr for both objects is the obvious step, but it is not enough by itself. With the flag off, the text ends after "useClipAndFrameAttributes: 0", so two objects whose other fields differ would look identical in the report. The timecode is missing from that text too, yet a comparison that wrongly took it into account is a fault the report should expose. A function describe therefore adds the timecode, and for an object with the flag off it also prints a copy with the flag on, under a heading that says so. The object being compared is not touched.

Some limits remain. Bytes behind a terminator do not appear in the description, because it reads texts only up to that point. The timecode is taken through qvUtf8String::FromFixedUtf8CharArray, which stops at the array's end, so composing the message cannot itself overrun that field. Google Test evaluates streamed values only when an assertion fails, so passing cases build no text. The array size parameter is written as std::size_t, which calls for the cstddef header.

The expected outcome of each comparison stays the same, and so do the expected texts of the cut fields. What needs confirming is that the suite still passes, and that a deliberately wrong expected value in one comparison and one text check gives readable messages. I don't add a test for the two functions themselves, since they contain little beyond the search, the comparison and the wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,39 @@
     zkAttributes attributes;
     attributes.useClipAndFrameAttributes = true;
     return attributes;
+}
+
+// One operand of a comparison, for the failure message. The text form leaves out the timecode and
+// ends after the flag when the flag is off, so this adds the timecode and, for such an object, the
+// fields that the flag hides.
+std::string describe(const char* side, const zkAttributes& attributes) {
+    std::string text = std::string("\n") + side + ":\n" + zkAttributes::toStr(attributes).Str();
+    text += "Timecode : " + qvUtf8String::FromFixedUtf8CharArray(attributes.timecode).Str() + "\n";
+    if (!attributes.useClipAndFrameAttributes) {
+        zkAttributes shown = attributes;
+        shown.useClipAndFrameAttributes = true;
+        text += "With the flag on it would read:\n" + zkAttributes::toStr(shown).Str();
+    }
+    return text;
+}
+
+// Compares a fixed-size field with the expected text. The terminator is searched for inside the
+// field only, so a field without one fails for that reason and is not read past its end.
+template <std::size_t N>
+testing::AssertionResult holdsText(const char (&field)[N], const std::string& expected) {
+    if (std::memchr(field, '\0', N) == nullptr) {
+        return testing::AssertionFailure()
+               << "no terminator in the " << N << " bytes of the field, which hold "
+               << testing::PrintToString(std::string(field, N));
+    }
+    const std::string text(field);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the field holds " << text.size() << " bytes, " << testing::PrintToString(text)
+               << ", instead of the expected " << expected.size() << " bytes, "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two edits, applied to the left and the right object, and the result expected from comparing
@@ -82,7 +116,8 @@
         zkAttributes b = inForce();
         c.changeLeft(a);
         c.changeRight(b);
-        EXPECT_EQ(a == b, c.equal);
+        // The two booleans alone do not tell which field misled the comparison.
+        EXPECT_EQ(a == b, c.equal) << describe("Left operand", a) << describe("Right operand", b);
     }
 }
 
@@ -90,7 +125,8 @@
     const zkAttributes defaults;
     // With the flag off the text ends after the first line, whatever the other fields hold.
     EXPECT_EQ(zkAttributes::toStr(defaults), "useClipAndFrameAttributes: 0\n");
-    EXPECT_STREQ(defaults.timecode, "00:00:00:00");
+    // The default timecode fills its field, so the terminator is the last of the 12 bytes.
+    EXPECT_TRUE(holdsText(defaults.timecode, "00:00:00:00"));
     EXPECT_STREQ(defaults.clipAttributes.gamut, "Blackmagic Design");
     EXPECT_EQ(defaults.clipAttributes.gammaControls.midpoint, 0.41f);
     EXPECT_EQ(zkAttributes::toStr(inForce()), "useClipAndFrameAttributes: 1\n"
@@ -121,14 +157,14 @@
     zkClipAttributes attributes;
     zkSetText(attributes.gamut, std::string(70, 'g').c_str());
     // The field has 64 bytes, one of them for the terminator, so 63 of the 70 characters remain.
-    EXPECT_EQ(std::strlen(attributes.gamut), 63u);
+    EXPECT_TRUE(holdsText(attributes.gamut, std::string(63, 'g')));
     zkSetText(attributes.lut, "Embedded LUT mode");
     // This field takes 11 bytes and the terminator, so the text is cut in the middle of a word.
-    EXPECT_STREQ(attributes.lut, "Embedded LU");
+    EXPECT_TRUE(holdsText(attributes.lut, "Embedded LU"));
     // The last character takes two bytes in UTF-8, which makes 12 bytes in all. Cutting at 11
     // would leave half of it, so it is dropped whole and 10 characters remain.
     zkSetText(attributes.lut, "0123456789é");
-    EXPECT_STREQ(attributes.lut, "0123456789");
+    EXPECT_TRUE(holdsText(attributes.lut, "0123456789"));
 }
 
 } // namespace
